The implied wind is unreliable when a boat's curve dips or flattens between two certificate winds. A speed that lies between the 6- and 20-knot speeds can be reported as 5.99 or 20.01, or as a wind where the curve does not sail that speed, and a faster boat can even get a lower wind than a slower one. A time exactly on the 6- or 20-knot allowance can also fall just outside the range. Implied winds should lie on the curve at the speed asked for and not drop as boats get faster, because performance-curve scoring depends on them. Ordinary curves should read as they do today, within rounding.

`impliedWind` turns seconds per mile into a speed, picks a segment of the spline and asks `solveOnSegment` for the wind at which that segment's cubic has the speed. The choice of segment is sound. The loop stops at the first segment whose end is not slower than the speed, so the speed lies between the values at the segment's two ends and the segment must contain a solution.

The trouble starts inside `solveOnSegment`. Halley's method begins at `segment.start` and runs freely, and as soon as `std::fabs(f)` is under `kHalleyTolerance` the function returns whatever wind it has reached. Nothing checks that this wind is still on the segment. A cubic can have up to three real roots, and the method is happy with one that lies outside the stretch where this cubic is the boat's curve.

A concrete case is a segment that starts at 16 knots with speed `a` there, `b` of -0.0001, `c` of 0.0001 and `d` of 0, so the curve dips just after the knot and then climbs. For a speed of `a` + 0.0002 the equation becomes u² - u - 2 = 0, with roots at u = 2 and u = -1. The curve really sails that speed at 18 knots. The present loop has a negative slope at the start, so its first step goes left to about u = -0.67, and it then settles on u = -1. The function returns 15 knots, which belongs to a different segment with a different cubic.

A faster boat makes it worse. At `a` + 0.0006 the roots are 3 and -2, so the present code answers 14 knots where the curve says 19. The quicker boat gets the lower implied wind, which is the wrong way round for anything that ranks boats by it.

The same shape on the segment that starts at 6 knots shows the other symptom. For a speed of `a` + 0.000075 the roots are u = 1.5 and u = -0.5, and the loop converges to 5.5 knots. `impliedWind` then sees a wind under `kOrcWindSpeeds.front()` and returns `kImpliedWindBelowCurve`, although the boat is faster than its own 6-knot speed. The right answer is 7.5. The two range tests after the solve therefore hide a wrong root instead of detecting a slow or fast boat, because the comparisons against `segments_[1].a` and `speedAt20_` have already dealt with those.

The range tests also hurt at the exact ends. A speed equal to `segments_[1].a` leaves the search at `j` = 0, so it is solved on the segment from 0 to 6 knots. If the result comes out a hair under 6, it becomes 5.99. At the other end, a result a hair over 20 becomes 20.01. `PerformanceCurve` promises 5.99 only for times slower than the curve at 6 knots and 20.01 only for faster than at 20 knots or no time at all, so a time exactly on either allowance belongs inside the range.

The simplest remedy would be to clamp the result to the segment. That would give a legal wind but not a correct one: in the 16-knot example, both boats would be clamped to 16, where the curve sails neither speed. The halving fallback that already exists is the better tool, because the bracket guarantees that it closes in on a crossing. It only has to be reached when Halley's result is wrong, and not just when the arithmetic breaks down.

Rejecting winds outside the segment is still not quite enough. Where the curve turns within a segment, the cubic can cross the same speed two or three times there, and Halley's method may pick a different crossing for two neighbouring speeds. Halving does not have this problem. It asks the same question at each midpoint, whether the curve is slower than the speed there, and a higher speed can only change the answer towards the windier half. So on a segment that does not rise throughout I use halving from the outset, and implied winds on it cannot drop as the speed grows.

Whether a segment rises throughout can be decided from its slope, which is a quadratic in u. Both ends have to have a positive slope, and if `d` is positive the slope also has a lowest point at -`c` / (3`d`), which has to be positive too when it falls between the ends. For `d` of 0 or less, the slope between two rising ends cannot fall below both of them. When the curve rises throughout, there is exactly one solution on the segment, so it does not matter which method finds it.

On such segments I deliberately keep Halley's iteration as it is: the same start, the same tolerance and the same extra step once the speed matches. Tightening the tolerance or confining each step would shift ordinary results in the last digits, and those digits are probably compared with reference values. I add a check on the outcome instead. The offset must lie on the segment, and the cubic's speed there must be within 1e-11 of the one asked for, which is about a millionth of a second per mile at 300 seconds per mile. The second condition matters on nearly flat segments, where a difference of 1e-6 in speed can already be met at the segment's start and one step need not be enough. If either condition fails, halving takes over.

With the solver bound to its segment, `impliedWind` becomes simpler. A speed equal to the one at 6 knots returns `kOrcWindSpeeds.front()` directly, after the checks for slow and fast boats, so their order is unchanged. Any other speed that gets this far is faster than at 6 knots, so the search can start at segment 1, and the bracket really is slower at its start. Every solved wind then lies between 6 and 20, so the two range tests after the solve have no work left and go.

Odd allowances must still give some answer and never a failure. If a coefficient is not finite, a comparison such as `slopeAt(cubic, 0) > 0` is false for NaN, so the segment goes to halving, which runs a fixed 100 steps and stays between its two ends. Halley's loop keeps its guards against a zero slope and a denominator or offset that is not finite. Halving returns its upper bound, which starts at the segment's end, so a time on the 20-knot allowance never gives more than 20.

`Segment` is a private type of `PerformanceCurve`, and I want to leave the class declaration alone. The helpers are therefore small templates in the unnamed namespace that take any cubic with `b`, `c`, `d` and `value`. They work in offsets from the segment's start, and `solveOnSegment` adds the start back. This can change the rounding of an ordinary result in its last bits, which is harmless.

Tests should pin down three things. A set of allowances whose spline dips after a knot should give, for times between the 6- and 20-knot ones, winds at which `allowanceAt` returns the time again. On the same curve, a series of falling times should never produce a falling implied wind beyond rounding. Finally, the exact first allowance should give 6 and the exact last one should give 20 within a tight tolerance, not 5.99 or 20.01, while one second slower or faster still gives those two values.

@@ -1,10 +1,13 @@
 // The spline has a knot at 0, the seven certificate winds and, for the
 // authority's curve, one at 10000 knots; segment j runs from knot j to knot
 // j + 1 and the speed at knot j is a of segment j. Speeds are in miles per
-// second, so 1 / speed is seconds per mile.
+// second, so 1 / speed is seconds per mile. An implied wind is solved on the
+// first segment whose end is not slower than the speed asked for, and lies on
+// that segment.
 #include "core/scoring/performance_curve.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trg::core {
 namespace {
@@ -14,10 +17,69 @@
 constexpr std::size_t kMaxKnots = 9;
 constexpr double kFarWind = 10000;
 constexpr double kHalleyTolerance = 0.000001;
-// Halley's method takes a handful of steps on a sound curve; a broken one
-// (a flat spot, a turn) falls back to halving the segment.
+// How near the speed Halley's method has to come with its last step: about a
+// millionth of a second per mile at 300 seconds per mile.
+constexpr double kSpeedTolerance = 1e-11;
+// Halley's method takes a handful of steps on a sound curve; a segment where
+// it fails, or where the curve does not rise throughout, is halved instead.
 constexpr int kHalleySteps = 50;
 constexpr int kBisectionSteps = 100;
+
+// The helpers below take a segment's cubic and work in knots from its start.
+template <typename Cubic>
+double slopeAt(const Cubic& cubic, double u) {
+  return cubic.b + u * (2 * cubic.c + u * 3 * cubic.d);
+}
+
+template <typename Cubic>
+bool risesThroughout(const Cubic& cubic, double length) {
+  if (!(slopeAt(cubic, 0) > 0 && slopeAt(cubic, length) > 0)) {
+    return false;
+  }
+  // Between rising ends the slope can only dip to 0 when d > 0.
+  const double lowest = cubic.d > 0 ? -cubic.c / (3 * cubic.d) : 0;
+  return lowest <= 0 || lowest >= length || slopeAt(cubic, lowest) > 0;
+}
+
+// Halley's method from the start; the step is taken once more after the speed
+// matches within the tolerance. Nothing when it breaks down, ends outside the
+// segment or misses the speed.
+template <typename Cubic>
+std::optional<double> solveByHalley(const Cubic& cubic, double length, double speed) {
+  double u = 0;
+  for (int step = 0; step < kHalleySteps; ++step) {
+    const double f = cubic.value(u) - speed;
+    const double f1 = slopeAt(cubic, u);
+    const double f2 = 2 * cubic.c + 6 * cubic.d * u;
+    if (f1 == 0) {
+      return std::nullopt;
+    }
+    const double denominator = f1 - f * (f2 / 2) / f1;
+    if (denominator == 0 || !std::isfinite(denominator)) {
+      return std::nullopt;
+    }
+    u -= f / denominator;
+    if (!std::isfinite(u)) {
+      return std::nullopt;
+    }
+    if (std::fabs(f) < kHalleyTolerance) {
+      const bool found = u >= 0 && u <= length && std::fabs(cubic.value(u) - speed) < kSpeedTolerance;
+      return found ? std::optional<double>(u) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+template <typename Cubic>
+double solveByHalving(const Cubic& cubic, double length, double speed) {
+  double low = 0;
+  double high = length;
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    const double middle = (low + high) / 2;
+    (cubic.value(middle) < speed ? low : high) = middle;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -112,58 +174,32 @@
   if (speed > speedAt20_) {
     return kImpliedWindAboveCurve;
   }
-  std::size_t j = 0;
+  if (speed == segments_[1].a) {
+    return kOrcWindSpeeds.front();
+  }
+  // Faster than at 6 knots, where segment 1 starts.
+  std::size_t j = 1;
   while (j + 1 < kCertificateSegments && segments_[j + 1].a < speed) {
     ++j;
   }
-  const double wind = solveOnSegment(j, speed);
-  if (wind < kOrcWindSpeeds.front()) {
-    return kImpliedWindBelowCurve;
-  }
-  if (wind > kOrcWindSpeeds.back()) {
-    return kImpliedWindAboveCurve;
-  }
-  return wind;
-}
-
-// Halley's method on the segment's cubic from its start; the step is taken
-// once more after the speed matches within the tolerance. The segment
-// brackets the speed (slower at its start, not slower at its end), so
-// halving it always finds a wind when Halley's method does not.
+  return solveOnSegment(j, speed);
+}
+
+// The wind on the segment at which the curve has the speed. The segment
+// brackets the speed (slower at its start, not slower at its end), so halving
+// it always finds a wind when Halley's method does not. Where the curve turns
+// there can be several such winds; halving alone then picks one that does not
+// drop as the speed grows.
 double PerformanceCurve::solveOnSegment(std::size_t j, double speed) const {
   const Segment& segment = segments_[j];
-  double wind = segment.start;
-  for (int step = 0; step < kHalleySteps; ++step) {
-    const double u = wind - segment.start;
-    const double f = segment.value(u) - speed;
-    const double f1 = segment.b + u * (2 * segment.c + u * 3 * segment.d);
-    const double f2 = 2 * segment.c + 6 * segment.d * u;
-    if (f1 == 0) {
-      break;
-    }
-    const double denominator = f1 - f * (f2 / 2) / f1;
-    if (denominator == 0 || !std::isfinite(denominator)) {
-      break;
-    }
-    wind -= f / denominator;
-    if (!std::isfinite(wind)) {
-      break;
-    }
-    if (std::fabs(f) < kHalleyTolerance) {
-      return wind;
-    }
-  }
-  double low = segment.start;
-  double high = j + 1 < kCertificateSegments ? segments_[j + 1].start : kOrcWindSpeeds.back();
-  for (int step = 0; step < kBisectionSteps; ++step) {
-    const double middle = (low + high) / 2;
-    if (segment.value(middle - segment.start) < speed) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return (low + high) / 2;
+  const double end = j + 1 < kCertificateSegments ? segments_[j + 1].start : kOrcWindSpeeds.back();
+  const double length = end - segment.start;
+  if (risesThroughout(segment, length)) {
+    if (const std::optional<double> u = solveByHalley(segment, length, speed)) {
+      return segment.start + *u;
+    }
+  }
+  return segment.start + solveByHalving(segment, length, speed);
 }
 
 }  // namespace trg::core
